The thumbnail benchmark runs two jobs side by side, but both always make the same picture. A service handling uploads probably gets large JPEGs, small JPEGs and PNGs at the same time, and no figure here shows what that costs. We want a benchmark called BM_ThumbnailMix that makes all the fixture pictures in turn, with one job and with two, where the two jobs start on different pictures. The existing per-picture benchmarks must stay as they are.

The registration code loops over `bench::thumb_fixture_names()` and registers each picture under its own name, with `Threads(1)` and `Threads(2)`. That is right for comparing one picture with itself over time. It also means that the two threads of a two-job run work on the same fixture. Both jobs therefore have the same format, the same source size and much the same split between decoding and encoding. The cost of a large JPEG running beside an RGBA PNG does not appear in any row, although the service's jobs probably meet that case often.

I add a separate function, `BM_ThumbnailMix`, instead of teaching the per-picture function to take a list. A list would put an inner loop and a modulo into the code whose figures people compare between builds, and it would change what those size counters mean. The price is that the calls to `readOrientation` and `thumbnail_bytes` are written out a second time. That is a few lines, and it keeps the two measurements independent.

One iteration is a full round over the fixtures, not a single picture. If an iteration were one picture, the mean would depend on how many iterations the library chose: four iterations over three pictures would count the first picture twice. With a full round, each iteration does the same work, so the time per iteration stays comparable between runs. The starting point is `state.thread_index()`, and the position wraps with a modulo. With three fixtures, thread 0 makes pictures 0, 1, 2 and thread 1 makes 1, 2, 0. Today a two-thread run for picture 0 has both threads on picture 0 throughout. After the start the two threads are not kept in step, so they can land on the same picture for a while. I accept that, because a barrier between pictures would measure waiting instead of work.

The `pictures` counter has to follow the new meaning of an iteration. Ten iterations on one thread make thirty pictures, so the counter multiplies `state.iterations()` by `fixtures.size()` before it is turned into a rate. Without the multiplication the rate would be three times too low and could not be set beside the per-picture rows. I leave out the size counters here, since a total over three different pictures says little.

When a thumbnail fails, the inner loop cannot simply `break`, because the outer loop would carry on. The function calls `SkipWithError` and returns, which the benchmark library allows inside its loop. The message starts with the fixture's name, since the benchmark's own name no longer says which picture was being made. The fixtures are fetched before the timed loop, so making them does not count towards the result.

The new registration uses the same options as the others: process CPU time, real time, milliseconds, one thread and two. The output gains two rows and a full run takes longer. `bench/thumbs.sh` probably picks its rows by name, and whether it copes with the extra ones still has to be checked. No unit test fits here. A run should list `BM_ThumbnailMix` for one and for two threads, and its single-thread time should be close to the sum of the three single-picture times.

@@ -3,6 +3,8 @@
 // pictures of thumb_fixtures.h into the configured 200 x 200 box, with one and with two jobs
 // side by side. Times are wall clock; CPU time is the whole process's, so the image library's
 // worker threads count. bench/thumbs.sh runs the reference pipeline beside this one.
+// BM_Thumbnail repeats one picture, so its two jobs do the same work; BM_ThumbnailMix makes all
+// the pictures in turn, its two jobs starting on different ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,32 @@
                                                     benchmark::Counter::kAvgThreads);
 }
 
+// Every picture once per iteration, in turn. Each job starts one picture further along than the
+// one before it, so that jobs side by side begin on different pictures.
+void BM_ThumbnailMix(benchmark::State& state) {
+    const std::vector<bench::ThumbFixture>& fixtures = bench::thumb_fixtures();
+    const auto first = static_cast<std::size_t>(state.thread_index());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            const bench::ThumbFixture& fixture = fixtures[(first + i) % fixtures.size()];
+            const std::int64_t orientation = service::readOrientation(fixture.bytes);
+            auto thumbnail =
+                service::thumbnail_bytes(*service::settings(), bench::thumbnail_gate(),
+                                         fixture.bytes, fixture.extension, orientation);
+            if (!thumbnail) {
+                const std::string message = fixture.name + ": " + thumbnail.error().error.message;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(thumbnail);
+        }
+    }
+    // An iteration is a whole round, so the rate counts its pictures, not the rounds.
+    state.counters["pictures"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(fixtures.size()),
+        benchmark::Counter::kIsRate);
+}
+
 // Registered by name so each picture shows as itself; the pictures are made on first use.
 const bool kRegistered = [] {
     const std::vector<std::string> names = bench::thumb_fixture_names();
@@ -49,6 +77,12 @@
             ->Threads(1)
             ->Threads(2);
     }
+    benchmark::RegisterBenchmark("BM_ThumbnailMix", BM_ThumbnailMix)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Threads(1)
+        ->Threads(2);
     return true;
 }();
 
